Most of the mixing tests load sounds whose two sides are identical and then check just the left output. A mixer that dropped the right side, copied the left onto it or swapped the two would still pass the cases for gain truncation, normal, half and zero speed, and wrapping inside a loop. Please make those cases check both sides with values that differ, and also cover one side saturating while the other stays in range. The sound that plays once and the half-speed sound should be silent for the rest of their block. Existing expectations on the left side must keep holding.

SPUMixTest is a plain alias of SPUTest, so the mixing tests work with the helpers of the shared fixture. LoadCartridgeSound there pushes each value as both the left and the right sample, and MixLeft renders a block and keeps its LeftSample values. A test built from those two helpers cannot tell the sides apart, and it says nothing at all about the right one.

This matters because SPUSample carries two independent values, and the mixer has to treat them alike without mixing them up. The likely mistakes are simple: a right side that is never written, a left value used twice, or two swapped fields. The test for reset gains does load a sample with different sides, 32,767 and -32,768. The cases on truncation, speed and looping that I look at here use one value for both.

A concrete input shows the hole. The half-speed case loads 1, 2, 3 and expects the left output to start 1, 1, 2, 2, 3, 0. If the mixer wrote the left value to both sides, that expectation would still hold. With the samples {1, 10}, {2, 20}, {3, 30}, a correct block starts {1, 10}, {1, 10}, {2, 20}, {2, 20}, {3, 30}, and the same fault gives {1, 1} at the start, so the comparison fails at once.

I turn SPUMixTest into a small class derived from SPUTest and put the stereo helpers there. LoadStereoSound takes SPUSample values directly and raises LoadedCartridgeSounds in the same way as the shared loader does. MixBothSides renders one block and returns all of it as SPUSample values. SPUSample has a defaulted equality operator, so whole blocks can be compared with a single EXPECT_EQ.

The alternative is to change LoadCartridgeSound and MixLeft in the shared fixture. I leave them alone, because other SPU tests probably rely on them, and a single value per sample is the easier form when a test is not about the two sides. A local class keeps the stereo concern next to the tests that need it, and the TEST_F names stay as they are.

The loop cases read best when the output shows the playing position. LoadRamp gives that for one side, because sample i holds i. I keep the idea with LoadMirroredRamp, where sample i holds i on the left and -i on the right. Apart from position 0, where both sides are 0, a swapped pair has the wrong signs and a duplicated side has the wrong sign on one of them. The function Mirrored builds one such pair, so the expected sequences and the loaded sound come from the same definition.

Saturation needs a case of its own. The mix adds one channel at a time and clamps after each, but when both sides carry the same value, they overflow together. The new case plays {1,000, 30,000} on channels 0 and 1 and {-1,000, -30,000} on channel 2. The right side reaches 60,000, stops at 32,767 and ends at 2,767, while the left goes 1,000, 2,000, 1,000 and never comes near the limit.

The case then reloads both sounds with the sides exchanged and expects {2,767, 1,000}. A clamp decided by one side and applied to the other would pass one of the two directions by luck, but not both. The sounds have one sample each, so the channels should have stopped by the end of the first block, and Play starts them again on the reloaded samples.

I keep the overflow positive on purpose. Its limit of 32,767 is already what the neighbouring order test expects, so the new numbers follow from behaviour that is pinned down. A sum that overflows downwards would need a statement about the exact lower limit after clamping, and that belongs in a separate case once the mixer's lower bound has been checked.

For truncation, the present test plays 3 and then -3 at a global volume of 0.5 and expects 1 and -1 on the left. I load {3, -3} followed by {-3, 3}. The two left values are the same as before, and each output sample now has a positive and a negative side. Flooring would give {1, -2} for the first sample instead of {1, -1}, so the fault shows on the right in the first sample and on the left in the second.

The case at speed one compares seven left samples today, although its comment says that the rest of the block is silent. I give the five samples unrelated right values from 60 to 100 and extend the expected block to 735 samples, where resize fills the tail with zero on both sides. The half-speed case gets the same treatment after its five audible samples. Both checks still contain what was expected of the left side, and stray sound later in the block no longer goes unnoticed.

The zero-speed part keeps its three rendered blocks, because the purpose is that the position does not drift over time. With SPUChannelPosition set to 1, the held sample is {2, 20}, and the last block must consist of 735 copies of it. The comment there has to speak of the sample {2, 20} and not of the single value 2.

Both loop cases keep their loop settings of 20 and 80 and their speeds. At speed one, position 80 is heard as {80, -80} and the next output is {21, -21}, over the two consecutive blocks that are already compared. At speed 7.5, step 10 is at position 75, step 11 wraps to 22.5 and step 12 reaches 30. These give {75, -75}, {22, -22} and {30, -30}. The fractional position selects sample 22 for both sides, so no rounding of a negative number comes into it, since the right value is stored as -22.

The expectations depend on the mixer applying the same gain and the same position to both sides. Nothing in SPUChannel suggests otherwise: it has one Volume, one Speed and one Position, and no balance setting. What the tests should pin down is exactly that symmetry, together with the independence of the two sums, and this needs no change to the SPU itself.

@@ -4,7 +4,31 @@
 namespace V32::Testing {
 namespace {
 
-using SPUMixTest = SPUTest;
+// The shared helpers put one value on both sides and read back the left. These give the sides
+// different values and read both, so a side that is lost, copied or swapped shows up.
+class SPUMixTest : public SPUTest {
+  protected:
+    void LoadStereoSound(int32_t id, std::vector<SPUSample> samples) {
+        spu.LoadSound(id, std::move(samples));
+        spu.LoadedCartridgeSounds = std::max(spu.LoadedCartridgeSounds, id + 1);
+    }
+
+    static SPUSample Mirrored(int16_t value) { return {value, static_cast<int16_t>(-value)}; }
+
+    // Sample i holds i on the left and -i on the right.
+    void LoadMirroredRamp(int32_t id, int16_t length) {
+        std::vector<SPUSample> samples;
+        for (int16_t i = 0; i < length; ++i)
+            samples.push_back(Mirrored(i));
+        LoadStereoSound(id, std::move(samples));
+    }
+
+    // Both sides of the next rendered block.
+    std::vector<SPUSample> MixBothSides() {
+        spu.UpdateOutputBuffer();
+        return std::vector<SPUSample>(std::begin(spu.OutputBuffer.Samples), std::end(spu.OutputBuffer.Samples));
+    }
+};
 
 TEST_F(SPUMixTest, ResetGainsHalveFullScaleInputs) {
     spu.LoadSound(0, {{32'767, -32'768}});
@@ -32,49 +56,72 @@
     EXPECT_EQ(MixLeft()[0], 30'000) << "no overflow in this order";
 }
 
+// The loud side clamps to 32,767 and ends at 2,767 as above. The quiet side goes 1,000, 2,000,
+// 1,000 and must not notice. Both directions are tried.
+TEST_F(SPUMixTest, OneSideSaturatesWithoutTouchingTheOther) {
+    LoadStereoSound(0, {{1'000, 30'000}});
+    LoadStereoSound(1, {{-1'000, -30'000}});
+    Play(0, 0);
+    Play(1, 0);
+    Play(2, 1);
+    EXPECT_EQ(MixBothSides()[0], (SPUSample{1'000, 2'767})) << "only the right side overflows";
+
+    LoadStereoSound(0, {{30'000, 1'000}});
+    LoadStereoSound(1, {{-30'000, -1'000}});
+    Play(0, 0);
+    Play(1, 0);
+    Play(2, 1);
+    EXPECT_EQ(MixBothSides()[0], (SPUSample{2'767, 1'000})) << "only the left side overflows";
+}
+
 // 3 × 1.0 × 0.5 = 1.5 gives 1, and -1.5 gives -1, not -2, so the result is truncated, not floored.
+// Each side gets both signs.
 TEST_F(SPUMixTest, GainAndMixTruncateTowardZero) {
-    LoadCartridgeSound(0, {3, -3});
+    LoadStereoSound(0, {{3, -3}, {-3, 3}});
     WriteFloat(SPUGlobalVolume, 0.5f);
     Play(0, 0, 1.0f);
-    const std::vector<int16_t> left = MixLeft();
-    EXPECT_EQ(left[0], 1);
-    EXPECT_EQ(left[1], -1);
+    const std::vector<SPUSample> block = MixBothSides();
+    EXPECT_EQ(block[0], (SPUSample{1, -1}));
+    EXPECT_EQ(block[1], (SPUSample{-1, 1}));
 }
 
 // When the sound runs out, the channel stops, its position goes back to 0 and the rest of the
 // block is silent.
 TEST_F(SPUMixTest, SpeedOnePlaysEverySampleOnceThenStops) {
-    LoadCartridgeSound(0, {1, 2, 3, 4, 5});
-    Play(0, 0);
-    const std::vector<int16_t> left = MixLeft();
-    EXPECT_EQ(std::vector<int16_t>(left.begin(), left.begin() + 7),
-              (std::vector<int16_t>{1, 2, 3, 4, 5, 0, 0}));
+    std::vector<SPUSample> expected{{1, 60}, {2, 70}, {3, 80}, {4, 90}, {5, 100}};
+    LoadStereoSound(0, expected);
+    Play(0, 0);
+    expected.resize(735);
+    EXPECT_EQ(MixBothSides(), expected);
     EXPECT_EQ(State(0), ChannelStopped);
     EXPECT_EQ(spu.Channels[0].Position, 0.0);
 }
 
 TEST_F(SPUMixTest, HalfSpeedRepeatsEachSampleAndZeroSpeedHoldsOne) {
-    LoadCartridgeSound(0, {1, 2, 3});
+    LoadStereoSound(0, {{1, 10}, {2, 20}, {3, 30}});
     Play(0, 0, 1.0f, 0.5f);
-    std::vector<int16_t> left = MixLeft();
-    // The channel stops as soon as its position passes the last sample, so that one is heard once.
-    EXPECT_EQ(std::vector<int16_t>(left.begin(), left.begin() + 6), (std::vector<int16_t>{1, 1, 2, 2, 3, 0}));
+    // The channel stops as soon as its position passes the last sample, so that one is heard once
+    // and the rest of the block is silent.
+    std::vector<SPUSample> expected{{1, 10}, {1, 10}, {2, 20}, {2, 20}, {3, 30}};
+    expected.resize(735);
+    EXPECT_EQ(MixBothSides(), expected);
 
     // The channel has stopped by now, so Play starts it afresh. At speed 0, position 1 then holds
-    // sample value 2 through three blocks of 735 samples, and the channel stays playing.
+    // the sample {2, 20} through three blocks of 735 samples, and the channel stays playing.
     Play(0, 0, 1.0f, 0.0f);
     Write(SPUChannelPosition, 1);
+    std::vector<SPUSample> held;
     for (int frame = 0; frame < 3; ++frame)
-        left = MixLeft();
-    EXPECT_EQ(left, std::vector<int16_t>(735, 2));
+        held = MixBothSides();
+    EXPECT_EQ(held, std::vector<SPUSample>(735, SPUSample{2, 20}));
     EXPECT_EQ(State(0), ChannelPlaying);
 }
 
-// LoadRamp makes each sample's value equal its index, so the output shows the positions. Position
-// 80 still plays. Position 81 then wraps to 20 + fmod(81 − 20, 60) = 21.
+// LoadMirroredRamp makes each sample hold its index on the left and the negated index on the
+// right, so both sides show the positions. Position 80 still plays. Position 81 then wraps to
+// 20 + fmod(81 − 20, 60) = 21.
 TEST_F(SPUMixTest, LoopWrapsFromItsEndBackIntoTheLoop) {
-    LoadRamp(0, 100);
+    LoadMirroredRamp(0, 100);
     Write(SPUSelectedSound, 0);
     Write(SPUSoundLoopStart, 20);
     Write(SPUSoundLoopEnd, 80);
@@ -82,14 +129,14 @@
     Play(0, 0);
 
     // 0..80, then 21..80 over and over: the wrap keeps the remainder past the end.
-    std::vector<int16_t> expected;
+    std::vector<SPUSample> expected;
     for (int16_t i = 0; i <= 80; ++i)
-        expected.push_back(i);
+        expected.push_back(Mirrored(i));
     while (expected.size() < 2 * 735)
         for (int16_t i = 21; i <= 80; ++i)
-            expected.push_back(i);
-    std::vector<int16_t> played = MixLeft();
-    const std::vector<int16_t> second = MixLeft();
+            expected.push_back(Mirrored(i));
+    std::vector<SPUSample> played = MixBothSides();
+    const std::vector<SPUSample> second = MixBothSides();
     played.insert(played.end(), second.begin(), second.end());
     expected.resize(played.size());
     EXPECT_EQ(played, expected);
@@ -97,17 +144,17 @@
 }
 
 TEST_F(SPUMixTest, LoopWrapKeepsTheFractionalRemainder) {
-    LoadRamp(0, 100);
+    LoadMirroredRamp(0, 100);
     Write(SPUSelectedSound, 0);
     Write(SPUSoundLoopStart, 20);
     Write(SPUSoundLoopEnd, 80);
     Write(SPUSoundPlayWithLoop, 1);
     Play(0, 0, 1.0f, 7.5f);
-    const std::vector<int16_t> left = MixLeft();
+    const std::vector<SPUSample> block = MixBothSides();
     // Positions 0, 7.5, ..., 75 (11 steps), then 82.5 wraps to 20 + fmod(62.5, 60) = 22.5.
-    EXPECT_EQ(left[10], 75);
-    EXPECT_EQ(left[11], 22);
-    EXPECT_EQ(left[12], 30);
+    EXPECT_EQ(block[10], Mirrored(75));
+    EXPECT_EQ(block[11], Mirrored(22));
+    EXPECT_EQ(block[12], Mirrored(30));
 }
 
 // The loop start stays at 0. A position already past the loop end of 80 never wraps, so the
